The test drive tests lose time whenever a drive goes the wrong way. A test that expects the window keeps waiting out its full 10 seconds after the drive has already reported a failure, and the compile error test does the same if a window appears instead. The check that then fails does not say what happened. Each of these waits should end as soon as the drive either shows its window or fails, even if it fails before the start call returns, and a failed check should print the drive's own message. The existing checks must stay.

The slow path in these tests is the wait for a drive to come to something. Three tests start a drive and then call shown.wait(10000), and the compile error test starts one and calls failed.wait(10000). When the expected signal arrives, the wait returns at once and costs only what the drive itself costs. The trouble starts when the other signal arrives.

A QSignalSpy waits for one signal only. The spy named shown watches windowShown and knows nothing of failed, so a drive that has already given up leaves the test spinning its event loop until the 10000 ms are over. The compile error test has the mirror image of this: if the broken unit compiled after all and the window appeared, failed.wait(10000) would still run to its end.

There is a second way to lose the same time. TestDrive declares that the first of its signals may come before start returns. QSignalSpy::wait only counts signals that arrive after it is called, so a failure emitted inside start is already in the past when the wait begins. A drive that lacks a tool probably fails in this way, since nothing has to be compiled to find that out.

The time is not the only loss. After the 10 seconds, gtest prints that shown.wait(10000) was false and nothing more, although the drive has described the problem in the argument of failed. Whoever reads the result has to run the test again with a debugger or extra output to learn what fpc said. The wait that ends early is also the place that knows the reason, so it makes sense to hand the reason back from there.

I therefore put the start and the wait together in one fixture function, drive, which connects to both signals before it calls start. It returns a short text: "shown", "failed: " followed by the drive's message, or "timed out". Connecting first matters, because only then is a signal emitted inside start seen at all.

Inside drive a local QEventLoop does the spinning, and both signals and a single-shot timer end it through the same lambda. The first of them to arrive fixes the outcome, because the lambda only writes while outcome is empty. The loop is also the context object of the two connections and of the timer, so all three disappear when the function returns. A later drive in the same test cannot call into the locals of an earlier one.

One detail needs care. Calling quit on a QEventLoop that is not yet running has no lasting effect, because exec starts afresh. If drive always entered exec, a failure from within start would be recorded correctly and the function would still sit there until the timer fired. So exec is entered only while outcome is empty.

I consider two smaller solutions and reject both. Shortening the 10 seconds would make a wrong drive cheaper, but it would also make a slow, correct drive fail on a busy machine, and the reason would still be missing. Adding a second spy for failed to each test does not help either, since each spy has its own wait and the two cannot be waited for together. The limit therefore stays at 10000 ms and becomes kDriveTimeoutMs.

The return type is std::string and not QString on purpose. gtest prints a std::string as readable text in a failed comparison, while it has no comparable guarantee for a QString. An enum would compare just as well, but it would lose the message, which is the part a reader needs.

Take a window test whose drive hits a compile error, with the message that the compile error test expects. At present start returns, the failure arrives, and shown.wait(10000) still returns false only after about 10 seconds, with no text. With drive, the failed signal ends the loop, and the comparison with "shown" prints "failed: gauge.pas did not compile: Identifier not found "BROKEN"". For a drive that works, the present wait returns true and drive returns "shown", both when windowShown arrives.

For the compile error test itself the check on the message stays as strict as it is. The spy's first message had to equal the full sentence about gauge.pas and BROKEN, and now the returned text has to equal that sentence with "failed: " in front of it. The spy on windowShown stays, because the test still needs to know that no window came. The spy on failed is no longer needed there.

In the test with two programs, the spy on programFinished is created before the first drive and stays where it is, since it has to cover both drives. The test that builds twice and the one about the abandoned folder simply exchange their start and wait for a comparison with "shown". They use ASSERT_EQ where they used ASSERT_TRUE, so a wrong drive still stops the test before it looks at calls, pids or folders.

The failure inside start deserves a case of its own, because it is the one that a careless change to drive would slow down again without changing its result. The new test moves libgtk-x11-2.0.so away, expects a failure that ends with libgtk2.0-dev, and requires it to arrive in under half of kDriveTimeoutMs. The bound is half and not the whole limit because a coarse Qt timer of this length may fire somewhat early, and a bound of 10000 ms could then let the mistake pass.

The same test then moves the library back and drives again, which should show the window. That pins down that a failed drive leaves nothing behind to disturb the next one, neither in the TestDrive object nor in the connections drive has made. It also expects two calls of fpc, BuildIntf and the program, and one started host, so the drive that failed for want of a tool must have run neither. This relies on the drive looking for its tools again at each start, which is probably so, because a missing tool is one of the failures that start reports.

@@ -6,12 +6,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <utime.h>
 #include <cerrno>
 
@@ -70,6 +74,36 @@
         return pids;
     }
 
+    static constexpr int kDriveTimeoutMs = 10000;
+
+    // Starts a drive and waits until it shows its window or fails, for about kDriveTimeoutMs at
+    // most. Gives "shown", "failed: " with the drive's message, or "timed out": text that a failing
+    // check prints. Either signal ends the wait, so a drive that goes the wrong way does not cost
+    // its test the whole timeout.
+    std::string drive(const QList<PackageFile> &package)
+    {
+        std::string outcome;
+        QEventLoop loop;
+        // The first to come decides the outcome.
+        const auto end = [&outcome, &loop](const std::string &how) {
+            if (outcome.empty())
+                outcome = how;
+            loop.quit();
+        };
+        // Connected before start, which may emit failed before it returns; loop as the context
+        // ends the connections and the timer with this call.
+        QObject::connect(&m_drive, &TestDrive::windowShown, &loop, [&end] { end("shown"); });
+        QObject::connect(&m_drive, &TestDrive::failed, &loop,
+                         [&end](const QString &message) { end("failed: " + message.toStdString()); });
+        QTimer::singleShot(kDriveTimeoutMs, &loop, [&end] { end("timed out"); });
+        m_drive.start(u"gauge.pas"_s, package);
+        // QProcess needs the event loop to report. exec forgets a quit that came before it, so it
+        // must not run once the outcome is known.
+        if (outcome.empty())
+            loop.exec();
+        return outcome;
+    }
+
     QTemporaryDir m_root;
     TestDrive m_drive;
 };
@@ -78,12 +112,8 @@
 
 TEST_F(TestDriveRun, BuildsInAFolderOfItsOwnAndCompilesBuildIntfOnce)
 {
-    QSignalSpy shown(&m_drive, &TestDrive::windowShown);
-    m_drive.start(u"gauge.pas"_s, files());
-    // wait spins the event loop for up to 10 s, which QProcess needs to report.
-    ASSERT_TRUE(shown.wait(10000));
-    m_drive.start(u"gauge.pas"_s, files());
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_EQ(drive(files()), "shown");
+    ASSERT_EQ(drive(files()), "shown");
 
     const QStringList calls = fpcCalls();
     // Expected: one BuildIntf compile, then one program compile per drive; the second drive reuses
@@ -109,12 +139,9 @@
 
 TEST_F(TestDriveRun, SecondDriveEndsTheFirstProgramAndClosingEndsTheSecond)
 {
-    QSignalSpy shown(&m_drive, &TestDrive::windowShown);
     QSignalSpy finished(&m_drive, &TestDrive::programFinished);
-    m_drive.start(u"gauge.pas"_s, files());
-    ASSERT_TRUE(shown.wait(10000));
-    m_drive.start(u"gauge.pas"_s, files());
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_EQ(drive(files()), "shown");
+    ASSERT_EQ(drive(files()), "shown");
     const QList<qint64> pids = hosts();
     ASSERT_EQ(pids.size(), 2);
     // Once the second window is shown, the first program is gone, and programFinished was not
@@ -146,9 +173,7 @@
     const time_t dayAndHourAgo = QDateTime::currentDateTime().addSecs(-25 * 3600).toSecsSinceEpoch();
     const utimbuf times{dayAndHourAgo, dayAndHourAgo};
     ASSERT_EQ(::utime(QFile::encodeName(abandoned).constData(), &times), 0);
-    QSignalSpy shown(&m_drive, &TestDrive::windowShown);
-    m_drive.start(u"gauge.pas"_s, files());
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_EQ(drive(files()), "shown");
     // The old folder is already gone by the time the window is shown.
     EXPECT_FALSE(QFileInfo::exists(abandoned));
     EXPECT_TRUE(QFileInfo::exists(recent));
@@ -156,12 +181,10 @@
 
 TEST_F(TestDriveRun, CompileErrorIsReportedAtTheUnitsLine)
 {
-    QSignalSpy failed(&m_drive, &TestDrive::failed);
     QSignalSpy shown(&m_drive, &TestDrive::windowShown);
-    m_drive.start(u"gauge.pas"_s, files("unit Gauge;\r\nBROKEN\r\n"));
-    ASSERT_TRUE(failed.wait(10000));
     // The message pairs the unit name with fpc's error text.
-    EXPECT_EQ(failed.first().first().toString(), u"gauge.pas did not compile: Identifier not found \"BROKEN\""_s);
+    ASSERT_EQ(drive(files("unit Gauge;\r\nBROKEN\r\n")),
+              "failed: gauge.pas did not compile: Identifier not found \"BROKEN\"");
     ASSERT_EQ(m_drive.errors().size(), 1);
     EXPECT_EQ(m_drive.errors()[0].file, u"gauge.pas"_s);
     EXPECT_EQ(m_drive.errors()[0].line, 2);
@@ -169,6 +192,28 @@
     EXPECT_FALSE(m_drive.isCompiling());
     // No program was linked, so none was started.
     EXPECT_TRUE(hosts().isEmpty());
+}
+
+TEST_F(TestDriveRun, ShowsTheWindowOnceTheMissingToolIsBack)
+{
+    const QString library = m_root.filePath(u"libgtk-x11-2.0.so"_s);
+    const QString away = m_root.filePath(u"away.so"_s);
+    ASSERT_TRUE(QFile::rename(library, away));
+    QElapsedTimer waited;
+    waited.start();
+    const QString outcome = QString::fromStdString(drive(files()));
+    EXPECT_TRUE(outcome.startsWith(u"failed: "_s)) << outcome.toStdString();
+    EXPECT_TRUE(outcome.endsWith(u"libgtk2.0-dev"_s)) << outcome.toStdString();
+    // This failure comes before start returns, so there is nothing left to wait for. Half the
+    // timeout, because a coarse timer may fire a little early.
+    EXPECT_LT(waited.elapsed(), kDriveTimeoutMs / 2);
+
+    ASSERT_TRUE(QFile::rename(away, library));
+    ASSERT_EQ(drive(files()), "shown");
+    // BuildIntf and the program, both for the second drive; the failed one ran nothing.
+    const QStringList calls = fpcCalls();
+    EXPECT_EQ(calls.size(), 2) << calls.join(u'\n').toStdString();
+    EXPECT_EQ(hosts().size(), 1);
 }
 
 TEST_F(TestDriveRun, MissingToolFailsBeforeAnythingIsWritten)
